The fixture builders can hand a test something other than what they promise without a word. A journal mode that SQLite declines does not fail its pragma, and a database or log file that cannot be read is passed on as an empty copy. A test then runs against the wrong file, and its result means little. Make the builders check the rows they leave, the WAL mode where it is asked for, and the copied database and log, and report each mismatch as a non-fatal test failure that names the file. Sound fixtures must come out as before.

The fixture builders trust that a sequence of SQL statements which did not fail has produced the intended file. A statement that SQLite rejects is reported through `ADD_FAILURE`, so syntax errors and constraint errors do surface. What does not surface is a statement that succeeds and does something other than what was asked, or a file copy that goes wrong without any SQL being involved.

The clearest case is the journal mode. When `MakeDatabase` is called with `wal` set, it runs `PRAGMA journal_mode = WAL` and ignores the answer. SQLite does not treat a refused mode as an error: the pragma returns a row with the mode that is really in effect and ends with success. On a file system or VFS that cannot provide the shared memory WAL needs, the fixture would therefore be an ordinary rollback-journal database, and a test about WAL would pass or fail for the wrong reason.

The second case is `MakeDatabaseWithCommittedLog`, which copies two files with `WriteFile(path, ReadFile(making))` and the same for the `-wal` file. `ReadFile` answers an empty string when a file cannot be read, so a missing log turns into an empty log beside the database. The rows are supposed to lie in that log, so the copied database would then hold an empty table.

Take the call with 2000 rows, 1000 bytes and `keepEvery` 4, which the compaction tests make. If the working `-wal` file could not be read, the present lines would write a zero-byte `-wal` and return normally, and the test would compact a tiny database with no rows. Under the new lines, `CopyFixtureFile` finds the source empty and reports a failure that names the working `-wal` file, so the cause stands in the test output next to whatever fails later. When everything works, the same call checks for 500 rows, mode `wal` and an automatic checkpoint of 0, and then writes the same bytes as before.

I put the check into `FixtureDb` as one method, `ExpectValue`, which takes a query and the text it should give. It compares the first column of the first row and adds the query and the path to the failure. The alternative is to change `Run` so that it returns result rows, but `Run` also executes long scripts with several statements, where it would be unclear which row is meant. A separate method keeps `Run` as it is and makes each expectation read as one line. The path has to be kept in the object for the message, hence the new `path_` member.

`ExpectValue` has to cope with two odd answers. If the query cannot be prepared or gives no row, it reports SQLite's error message instead of comparing. If the value is NULL, `sqlite3_column_text` returns a null pointer, which must not be turned into a `std::string`, so the method compares the text `NULL` instead. That can really occur, because `group_concat` over an empty table gives NULL. The statement is finalized on both paths, so the connection can still close.

For the row count, `FillTable` can work out the expected number itself. The ids run from 1 to `rows`, and the deletion keeps the multiples of `keepEvery`, so integer division gives the count: 1000 rows with `keepEvery` 4 leave 250, and 600 rows with `keepEvery` 3 leave 200. A `keepEvery` of 1 deletes nothing, and dividing by 1 gives all rows. The recursive query always yields its first row, so a request for 0 rows really makes 1; I take `std::max(rows, 1)` so that the check describes the data as it is and does not start failing such a call. The check is worthwhile because some tests compare `CountRows` of a processed file with `CountRows` of its pristine source, and a wrong fixture would look the same on both sides.

I deliberately do not check that free pages exist after the deletion. Whether SQLite releases whole pages depends on the row size, the page size and how the remaining rows are spread, so a small fixture may legitimately have none. A check on that would report sound fixtures as broken.

The position of the mode check matters a little. I ask for the mode after `FillTable`, not directly after the pragma, because then the answer describes the connection that has just written the rows. In `MakeDatabaseWithCommittedLog` the checks also run before the files are copied, while the connection is still open. The queries only read, so they add nothing to the log. I check the copied bytes by reading them back with `ReadFile` and do not open the copy with SQLite, because closing that connection could move the log into the database and destroy the very state the fixture exists for.

`MakeDatabaseWithUnknownCollation` ignores the result of `sqlite3_create_collation`. If the registration failed, the index creation would fail next and complain about an unknown collation, which is confusing in a fixture that is about an unknown collation. Reporting the registration itself points at the cause. After the script, `group_concat(a)` must give `two`: row 1 with `one` is deleted, and the single query covers both the number of rows and which one is left. It runs on the connection that knows `reverse`, so the index is no obstacle.

All of these reports stay non-fatal, as the existing ones are. The builders return nothing, and a failure inside a helper cannot stop the calling test anyway without the caller's help. The signatures do not change, so callers compile as they do now, and the benchmark that calls `MakeDatabase` for its model only gains one counting query during setup.

The tests that already use these builders exercise the passing side of each check. The failing side is worth trying by hand: asking for the mode `wal` on a connection that never switched should report one failure that shows the real mode, the query and the path. The opening comment of the file describes what `FixtureDb` and `FillTable` report, so it has to mention the new checks as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixtures and log capture for the engine's tests. LogCapture installs a sink on the
  * log channel for its lifetime and appends each message to a mutex-guarded list that tests read
- * back as copies. FixtureDb opens or creates a file and reports failed statements as non-fatal
- * gtest failures. FillTable does the common work of making table t, filling it in one transaction
- * and deleting rows to leave free pages. CountRows and IntegrityCheck reopen the results
- * read-only.
+ * back as copies. FixtureDb opens or creates a file and reports failed statements, and values that
+ * differ from what a fixture promises, as non-fatal gtest failures. FillTable does the common work
+ * of making table t, filling it in one transaction, deleting rows to leave free pages and checking
+ * how many are left. CopyFixtureFile copies a file and reports a copy that is empty or differs.
+ * CountRows and IntegrityCheck reopen the results read-only.
  */
 #include "EngineTestSupport.h"
 
@@ -64,7 +65,7 @@
 // A connection for making fixtures; unlike the engine's, it creates the file.
 class FixtureDb {
 public:
-    explicit FixtureDb(const std::string& path) {
+    explicit FixtureDb(const std::string& path) : path_(path) {
         // sqlite3_open_v2 usually returns a handle even when it fails, so sqlite3_errmsg can
         // report the reason and the destructor still closes it.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -81,10 +82,26 @@
             ADD_FAILURE() << sql << ": " << (message != nullptr ? message : "?");
         sqlite3_free(message);
     }
+    // Reports when the first value that sql gives is not the expected text. Run drops result rows, and a pragma
+    // that SQLite declines, such as a journal mode it cannot use, still succeeds there.
+    void ExpectValue(const std::string& sql, const std::string& expected) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // SQLite gives a null pointer for the text of a NULL value.
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            EXPECT_EQ(value, expected) << sql << " in " << path_;
+        } else {
+            ADD_FAILURE() << sql << " in " << path_ << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(statement);
+    }
     sqlite3* get() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
+    std::string path_; // for the failure messages
 };
 
 int ReverseCompare(void*, int leftLength, const void* left, int rightLength, const void* right) {
@@ -110,6 +127,21 @@
            "COMMIT;");
     if (keepEvery > 1)
         db.Run("DELETE FROM t WHERE id % " + std::to_string(keepEvery) + " <> 0");
+    // The ids start at 1, so the multiples of keepEvery are as many as the division gives. The recursive select
+    // always yields its first row, even for rows 0.
+    const int kept = std::max(rows, 1) / std::max(keepEvery, 1);
+    db.ExpectValue("SELECT count(*) FROM t", std::to_string(kept));
+}
+
+// Copies one file of a fixture, byte for byte. ReadFile answers an empty text for a file that it cannot read, and
+// no file of a fixture is empty, so an empty source is reported.
+void CopyFixtureFile(const std::string& from, const std::string& to) {
+    const std::string bytes = ReadFile(from);
+    if (bytes.empty())
+        ADD_FAILURE() << from << " is empty or cannot be read";
+    WriteFile(to, bytes);
+    if (ReadFile(to) != bytes)
+        ADD_FAILURE() << to << " is not a true copy of " << from;
 }
 
 } // namespace
@@ -120,6 +152,9 @@
     if (wal)
         db.Run("PRAGMA journal_mode = WAL");
     FillTable(db, rows, rowBytes, keepEvery);
+    // Asked after the filling, so that the answer is the mode the rows were written in.
+    if (wal)
+        db.ExpectValue("PRAGMA journal_mode", "wal");
 }
 
 void MakeDatabaseWithCommittedLog(const std::string& path, int rows, int rowBytes, int keepEvery) {
@@ -131,8 +166,12 @@
         // wal_autocheckpoint 0 stops SQLite from copying committed log pages into the database
         // while the rows are written.
         FillTable(db, rows, rowBytes, keepEvery, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-        WriteFile(path, ReadFile(making));
-        WriteFile(path + "-wal", ReadFile(making + "-wal"));
+        // The rows lie in the log alone only in this mode and without automatic checkpoints. The copy itself is
+        // not opened to check it: closing it again could move its log into the database.
+        db.ExpectValue("PRAGMA journal_mode", "wal");
+        db.ExpectValue("PRAGMA wal_autocheckpoint", "0");
+        CopyFixtureFile(making, path);
+        CopyFixtureFile(making + "-wal", path + "-wal");
     }
     // The connection is closed by now; the -shm file is removed along with the working pair.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -143,10 +182,13 @@
     FixtureDb db(path);
     // The collation exists only on this connection, so any later connection that builds index t_a
     // cannot resolve "reverse".
-    sqlite3_create_collation(db.get(), "reverse", SQLITE_UTF8, nullptr, ReverseCompare);
+    if (sqlite3_create_collation(db.get(), "reverse", SQLITE_UTF8, nullptr, ReverseCompare) != SQLITE_OK)
+        ADD_FAILURE() << "cannot register the collation for " << path << ": " << sqlite3_errmsg(db.get());
     db.Run("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b BLOB); CREATE INDEX t_a ON t(a COLLATE reverse);"
            "INSERT INTO t(a, b) VALUES ('one', randomblob(3000)), ('two', randomblob(3000));"
            "DELETE FROM t WHERE id = 1;");
+    // One value for the whole table: it shows both how many rows are left and which.
+    db.ExpectValue("SELECT group_concat(a) FROM t", "two");
 }
 
 int CountRows(const std::string& path) {
